The atom sharing tests are harder to follow than they need to be. Two tests repeat the same seeds and the same rule for drawing documents. The check for shared leaves decides inside one long loop what is sealed, what must be one list and how children are read, and it spells out the identifier test and the encoding copy twice. Please remove this duplication and let the sealing and sharing rules be read on their own. The documents drawn, the conditions checked and the failure messages must stay as they are, so the tests still guard the same behaviour.

The centre of this is expectSharedLeavesOnly. For each list it takes off its work stack, it sets up three mutable locals, encoding, sealable and shared, and fills them in two branches, one for a map's pair and one for a leaf. Then it asserts, and then it works out the roles of the list's items. The rule that the test exists to state is therefore spread over assignments in the middle of a loop, and I have to simulate the loop to learn what the rule says.

Two pieces of that function also appear twice. The condition that a node is tagged and carries "70102" is computed once to decide sharing and once more to decide the role of the children. The copy of the encoder's bytes into a string is written once with append for the halves of a pair and once with assign for a leaf. The comparison with decoder::AtomTable::kLargestAtom also stands in both branches. If one copy changed and the other did not, the test would contradict itself without any sign of it.

The second source of repetition is the input. The tests for equality with unshared trees and for frozen lists both build a std::mt19937 and a Corpus from one seed, and both contain the same conditional: a note of 1 + i paragraphs when i is odd, and a sequence of three corpus trees of depth 5 otherwise. That is one decision about what a document is, so it belongs in one place. The seeds, 20261218 and 20261220, and the round counts, 120 and 80, really do differ and stay in the tests.

I put the documents in a small class, Documents, which holds both generators, and its of(round) makes the choice. A free function taking both generators would also work, but each test would still have to declare and seed the pair. The two generators are independent objects seeded with the same number, so making them members changes no draw. The three corpus trees still stand in a braced list, which is evaluated from left to right, so their order is kept as well.

For round 0 the present conditional gives a sequence of three corpus trees, and for round 7 it gives noteOf(random, 8). Documents::of(0) and Documents::of(7) give the same two kinds of document from generators in the same state. This matters because a shifted draw would quietly change every later document, and the tests would then cover different trees from the ones they cover today.

For the sealing rule I want a function that takes a list and its role and answers what a decoding should have done with it. The answer has two parts: whether the list is sealed, and the key under which lists encoded alike must be one list. I make the second part a std::optional<std::string>, because "no key" is a real answer, and an empty string would be a convention that the reader has to guess. That needs the <optional> header.

With that, handlingOf reads as a short series of cases. The list of a map's pairs is never sealed. A pair is sealed and shared when both halves are leaves and their encodings together fit in an atom, and otherwise it is neither. A leaf is always sealed, and it has a key unless its encoding is too long, it is an identifier, or it lies directly under one. These are the conditions the present branches compute, only returned instead of accumulated.

Two nodes make this concrete. For the text node "key" outside an identifier, the present lines set sealable and shared to true and use its encoding as the map key; handlingOf returns true with that same encoding. For a node tagged "70102" over the text "key", the present lines set sealable to true and shared to false; handlingOf returns true with std::nullopt. The assertion on sealed() therefore still covers the identifier, and the identity assertion still skips it.

The prefix "pair " has to survive. The two halves' encodings run together could otherwise be compared with the encoding of an ordinary leaf, and a pair and a leaf are never meant to be one list. The size must also be measured before the prefix is put on, since the limit concerns the encoded bytes. In handlingOf the size check comes first and the prefix appears only in the returned key, so the limit means what it meant before.

There is one small difference in work done. Today both halves of every pair are encoded, even when the value is a large sequence, and the result is then ignored because the value is no leaf. handlingOf asks leafNode about both halves first and encodes only leaves. No expectation changes, because a pair with a half that is no leaf has sealable and shared false either way. The at(0) and at(1) accesses stay, so a pair that is too short still fails loudly instead of reading past its end.

The roles of the items become a second function, itemRole. It keeps the order of the present conditional: items of the pairs list are pairs, item 1 of a map node is the pairs list, items of an identifier are Named, and the rest are plain nodes. The map case still requires the parent's role to be Node. Role has to move out of the function so that both helpers can name it, and its values stay the same.

Taking the last entry off a stack is also written out three times, in listCounts, in expectSharedLeavesOnly and in the frozen-list test. I considered one generic tree walk with a callback, but the three loops differ in what they descend into, and the ASSERT macros return from the enclosing function, which does not fit a callback that has to answer whether to go deeper. A small template, taken, removes the repeated part and leaves each loop's own rule visible, and a failing ASSERT still leaves the same function as before.

The test of equal leaves writes the same two-pair map twice inside one long tree. I replace the two literals with a local lambda, smallMap, called twice. Naming one Value and using it twice would be shorter, but then both places in the input would hold the very same list. The test goes on to check that the decoded maps are different lists, so I want the input to keep two separate maps and leave no doubt about where any sharing comes from.

Since these are tests, they are their own safety net only as far as they still assert the same things. The two assertions in expectSharedLeavesOnly keep their messages, including the label and the rendered list, and the count of sealed and repeated lists at its end is untouched. No new case is needed, because no behaviour of the codec is in question. What has to be confirmed is that the whole file still passes with the same seeds.

@@ -3,6 +3,7 @@
 // without sharing gives.
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -51,13 +52,36 @@
     return node::map({node::pair(node::text("content"), node::seq(std::move(blocks)))});
 }
 
+// The documents of one test, all drawn from its seed: a note in odd rounds, a sequence of three
+// corpus trees in even ones.
+class Documents {
+public:
+    explicit Documents(unsigned seed) : _random(seed), _corpus(seed) {}
+
+    Value of(int round) {
+        if (round % 2) return noteOf(_random, 1 + round);
+        return node::seq({_corpus.tree(5), _corpus.tree(5), _corpus.tree(5)});
+    }
+
+private:
+    std::mt19937 _random;
+    Corpus _corpus;
+};
+
+// Takes the last entry off a work stack.
+template <class T>
+T taken(std::vector<T>& work) {
+    T last = std::move(work.back());
+    work.pop_back();
+    return last;
+}
+
 // How often each non-empty list of a tree is reached, and whether it is sealed.
 std::map<const void*, std::pair<int, bool>> listCounts(const Value& tree) {
     std::map<const void*, std::pair<int, bool>> counts;
     std::vector<Value> work{tree};
     while (!work.empty()) {
-        Value v = std::move(work.back());
-        work.pop_back();
+        const Value v = taken(work);
         if (!v.isList() || v.items().empty()) continue;
         auto& [count, sealed] = counts[v.identity()];
         sealed = v.sealed();
@@ -83,50 +107,71 @@
     return node::kindOf(v) == "tagged" && v.items().size() == 3 && scalarNode(v.items()[2]);
 }
 
+// An identifier: its list is sealed like any leaf's, but shared with no other.
+bool identifierNode(const Value& v) {
+    return node::kindOf(v) == "tagged" && v.items()[1].asText() == "70102";
+}
+
+std::string encodingOf(const Value& v) {
+    const Bytes b = encoder::f_encode(v).asBytes();
+    return std::string(b.begin(), b.end());
+}
+
+bool atomSized(const std::string& encoding) {
+    return encoding.size() <= decoder::AtomTable::kLargestAtom;
+}
+
+// What a list is within its tree: a node, the pairs of a map, one of those pairs, or what an
+// identifier holds.
+enum class Role { Node, Pairs, Pair, Named };
+
+// What a decoding does with a list.
+struct Handling {
+    bool sealed = false;
+    std::optional<std::string> sharedAs;  // lists of one key are one list; none: not shared
+};
+
+Handling handlingOf(const Value& v, Role role) {
+    if (role == Role::Pairs) return {};
+    if (role == Role::Pair) {
+        const Value& key = v.items().at(0);
+        const Value& value = v.items().at(1);
+        if (!leafNode(key) || !leafNode(value)) return {};
+        const std::string encoding = encodingOf(key) + encodingOf(value);
+        if (!atomSized(encoding)) return {};
+        return {true, "pair " + encoding};  // never the key of a leaf
+    }
+    if (!leafNode(v)) return {};
+    const std::string encoding = encodingOf(v);
+    if (!atomSized(encoding) || identifierNode(v) || role == Role::Named) return {true, std::nullopt};
+    return {true, encoding};
+}
+
+// The role of item i of a list that has a role itself.
+Role itemRole(const Value& v, Role role, std::size_t i) {
+    if (role == Role::Pairs) return Role::Pair;
+    if (role == Role::Node && i == 1 && node::kindOf(v) == "map") return Role::Pairs;
+    return identifierNode(v) ? Role::Named : Role::Node;
+}
+
 // Every leaf is sealed, and every pair of a map of two leaves encoded in few enough bytes; nothing
 // else is. A list reached twice is sealed, and leaves or pairs encoded alike in few enough bytes
 // are one list, but for identifiers, which are left fresh.
 void expectSharedLeavesOnly(const Value& tree, const std::string& label) {
-    enum class Role { Node, Pairs, Pair, Named };  // Named: an identifier's text
     std::map<std::string, const void*> byEncoding;
     std::vector<std::pair<Value, Role>> work{{tree, Role::Node}};
     while (!work.empty()) {
-        auto [v, role] = std::move(work.back());
-        work.pop_back();
+        const auto [v, role] = taken(work);
         if (!v.isList()) continue;
-        std::string encoding;
-        bool sealable = false;
-        bool shared = false;  // one list for its encoding
-        if (role == Role::Pair) {
-            const Value& key = v.items().at(0);
-            const Value& value = v.items().at(1);
-            for (const Value& half : {key, value}) {
-                const Bytes b = encoder::f_encode(half).asBytes();
-                encoding.append(b.begin(), b.end());
-            }
-            sealable = shared = leafNode(key) && leafNode(value) && encoding.size() <= decoder::AtomTable::kLargestAtom;
-            encoding.insert(0, "pair ");
-        } else if (role != Role::Pairs && leafNode(v)) {
-            const Bytes b = encoder::f_encode(v).asBytes();
-            encoding.assign(b.begin(), b.end());
-            sealable = true;
-            const bool identifier = node::kindOf(v) == "tagged" && v.items()[1].asText() == "70102";
-            shared = encoding.size() <= decoder::AtomTable::kLargestAtom && !identifier && role != Role::Named;
-        }
-        ASSERT_EQ(v.sealed(), sealable) << label << ": " << show(v);
-        if (shared) {
-            const auto [at, fresh] = byEncoding.emplace(encoding, v.identity());
+        const Handling expected = handlingOf(v, role);
+        ASSERT_EQ(v.sealed(), expected.sealed) << label << ": " << show(v);
+        if (expected.sharedAs) {
+            const auto [at, fresh] = byEncoding.emplace(*expected.sharedAs, v.identity());
             ASSERT_EQ(at->second, v.identity()) << label << ": encoded alike and not one list: " << show(v);
         }
         if (v.sealed()) continue;
-        const bool map = role == Role::Node && node::kindOf(v) == "map";
-        const bool identifier = node::kindOf(v) == "tagged" && v.items()[1].asText() == "70102";
         for (std::size_t i = 0; i < v.items().size(); ++i) {
-            const Role next = role == Role::Pairs ? Role::Pair
-                              : map && i == 1 ? Role::Pairs
-                              : identifier    ? Role::Named
-                                              : Role::Node;
-            work.emplace_back(v.items()[i], next);
+            work.emplace_back(v.items()[i], itemRole(v, role, i));
         }
     }
     for (const auto& [list, seen] : listCounts(tree)) {
@@ -135,10 +180,9 @@
 }
 
 TEST(AtomSharing, DecodedNotesEqualTreesBuiltWithoutSharing) {
-    std::mt19937 random(20261218);
-    Corpus corpus(20261218);
+    Documents documents(20261218);
     for (int i = 0; i < 120; ++i) {
-        const Value tree = i % 2 ? noteOf(random, 1 + i) : node::seq({corpus.tree(5), corpus.tree(5), corpus.tree(5)});
+        const Value tree = documents.of(i);
         const std::string label = "document " + std::to_string(i);
         const Value bytes = encoder::f_encode(tree);
         const Value shared = decoder::f_decode(bytes);
@@ -164,11 +208,13 @@
 }
 
 TEST(AtomSharing, EqualLeavesAreOneListAndTheExchangePassesItOn) {
+    const auto smallMap = [] {  // made anew at each call: the input itself shares no map
+        return node::map({node::pair(node::text("v"), node::seq({})), node::pair(node::text("key"), node::text("1"))});
+    };
     const Value tree = node::seq({node::text("key"), node::tagged("70100", node::text("key")), node::integer("1"),
                                   node::text("key"), node::tagged("70100", node::text("key")), node::text("1"),
                                   node::tagged("70102", node::text("key")), node::integer("1"),
-                                  node::map({node::pair(node::text("v"), node::seq({})), node::pair(node::text("key"), node::text("1"))}),
-                                  node::map({node::pair(node::text("v"), node::seq({})), node::pair(node::text("key"), node::text("1"))})});
+                                  smallMap(), smallMap()});
     const Value decoded = decoder::f_decode(encoder::f_encode(tree));
     const List& items = decoded.items()[1].items();
     EXPECT_EQ(items[0].identity(), items[3].identity());  // the same text
@@ -197,11 +243,10 @@
 // finds nothing or one that finds earlier spans, from the encoder's own bytes), and holds no
 // integer; the exchange hands the tree across as it is, equal to the tree it encodes.
 TEST(AtomSharing, EveryListOfADecodedTreeIsFrozenAndCrossesAsItIs) {
-    std::mt19937 random(20261220);
-    Corpus corpus(20261220);
+    Documents documents(20261220);
     decoder::SpanTable table;
     for (int i = 0; i < 80; ++i) {
-        const Value tree = i % 2 ? noteOf(random, 1 + i) : node::seq({corpus.tree(5), corpus.tree(5), corpus.tree(5)});
+        const Value tree = documents.of(i);
         const std::string label = "document " + std::to_string(i);
         const Value bytes = encoder::f_encode(tree);
         const decoder::EncodedTree own = decoder::f_encode_decode(tree, table, 0);
@@ -210,8 +255,7 @@
             ASSERT_TRUE(deepEqual(decoded, tree)) << label;
             std::vector<Value> work{decoded};
             while (!work.empty()) {
-                const Value v = std::move(work.back());
-                work.pop_back();
+                const Value v = taken(work);
                 ASSERT_FALSE(v.isInt()) << label;
                 if (!v.isList()) continue;
                 ASSERT_TRUE(v.frozen()) << label << ": " << show(v);
